The saturation table tests describe a steam enthalpy peak of 2801.9 kJ/kg held in rows 188 to 190 and nowhere else, but they would accept the same value in rows 186 and 187. The monotony test also skips the row pairs between 186 and 190. Both tests should pin the plateau, the last rise and the peak, so that a wrong value there is caught where the shape is described.

The peak test promises more than it checks. Its comment says that 2801.9 is reached only in the rows the preceding loop allows, which are 188 to 190. The check behind that comment is EXPECT_LE over the whole table, and it accepts 2801.9 in any row. The comment above also says that h'' holds 2801.8 twice, yet the code only compares row 186 with row 187 and never names the value.

The monotony test does not close this gap. Its h'' rules end at row 186 and start again at row 190, so the pairs 186/187, 187/188, 188/189 and 189/190 are not compared. Suppose rows 186 and 187 both held 2801.9 by mistake. The present peak test passes, because the two rows are equal and neither exceeds 2801.9. The rising rule up to row 186 also passes as long as row 185 is lower. With the new checks, both rows fail against 2801.8, both fail the strict comparison with the maximum, and the pair 187/188 fails because its step is 0 where a rise is required. Exact reference values elsewhere in the file probably catch such a mistake too, but these two tests should hold on their own terms.

For the monotony test I let a direction of 0 mean a level run and give h'' three more runs: level from 186 to 187, rising from 187 to 188, and level from 188 to 190. Together with the two existing h'' rules they cover each neighbouring pair of that column. Simply extending the strict rules across the stretch cannot work: the stored step from 186 to 187 is 0, and the strict test then asks for 0 > 0. A level run therefore needs its own equality check before the multiplication by direction. That check can be exact, since subtracting two equal finite doubles gives exactly zero and no tolerance is needed. The rising and falling rules keep the strict comparison they have now.

In the peak test I check rows 186 and 187 against 2801.8 directly, which also implies the equality that is checked today. Rows 188 to 190 keep their exact comparison with 2801.9. The loop over the table skips those three rows and uses EXPECT_LT for the others, so the maximum can no longer appear outside them without a failure. I prefer this to rewording the comment to match EXPECT_LE, because the position of the peak is what the test is meant to describe.

The correct table has to keep passing. The step from 187 to 188 is about 0.1, which satisfies the rising rule, and the level pairs give 0. Below row 186 the values rise strictly to 2801.8, and after row 190 they fall strictly from 2801.9, so the strict bound holds on both sides. I also add the row number to the failure messages of the exact checks, because a failure inside a loop is otherwise hard to place.

@@ -140,30 +140,40 @@
   struct Rule {
     int column, first, last, direction;
   };
-  // Pairs are checked from first up to last. s' stops at 360 because row 361 falls. h'' leaves out
-  // rows 186 to 190, where it holds level and then peaks, and is checked as rising before that
-  // stretch and falling after it.
+  // Pairs are checked from first up to last; direction 0 asks for a level run. s' stops at 360
+  // because row 361 falls. h'' rises to row 186, stays level into 187, steps up once more to its
+  // maximum in row 188, stays level to row 190 and falls from there. Its five runs join without a
+  // gap, so every pair of neighbouring rows is covered.
   const Rule rules[] = {
       {COLUMN_P, 0, 361, +1},       {COLUMN_T, 0, 361, +1},       {COLUMN_V_WATER, 0, 361, +1},
       {COLUMN_V_STEAM, 0, 361, -1}, {COLUMN_H_WATER, 0, 361, +1}, {COLUMN_S_STEAM, 0, 361, -1},
       {COLUMN_S_WATER, 0, 360, +1}, {COLUMN_H_STEAM, 0, 186, +1}, {COLUMN_H_STEAM, 190, 361, -1},
+      {COLUMN_H_STEAM, 186, 187, 0}, {COLUMN_H_STEAM, 187, 188, +1}, {COLUMN_H_STEAM, 188, 190, 0},
   };
   for (const Rule& rule : rules)
     for (int i = rule.first; i < rule.last; ++i) {
-      // Multiplying by direction turns both cases into one strict test: a falling pair with step
-      // -0.1 and direction -1 gives 0.1 > 0, while an equal pair gives 0 and fails.
       const double step = Row(i + 1).Column(rule.column) - Row(i).Column(rule.column);
+      // A level run stores the same double in each row, so its steps are exactly zero.
+      if (rule.direction == 0) {
+        EXPECT_EQ(step, 0) << "column " << rule.column << " rows " << i << ", " << i + 1;
+        continue;
+      }
+      // Multiplying by direction turns rising and falling into one strict test: a falling pair with
+      // step -0.1 and direction -1 gives 0.1 > 0, while an equal pair gives 0 and fails.
       EXPECT_GT(step * rule.direction, 0) << "column " << rule.column << " rows " << i << ", " << i + 1;
     }
 }
 
 TEST(SaturationTable, SteamEnthalpyPeakAndCriticalEnd) {
   // h'' holds 2801.8 twice, then its maximum 2801.9 in rows 188 to 190.
-  EXPECT_EQ(Row(186).hSteam, Row(187).hSteam);
-  for (int i = 188; i <= 190; ++i) EXPECT_EQ(Row(i).hSteam, 2801.9);
-  // EXPECT_LE rather than LT, so 2801.9 is the maximum, reached only where the loop above allows
-  // it.
-  for (int i = 0; i < kSaturationRowCount; ++i) EXPECT_LE(Row(i).hSteam, 2801.9) << "row " << i;
+  for (int i = 186; i <= 187; ++i) EXPECT_EQ(Row(i).hSteam, 2801.8) << "row " << i;
+  for (int i = 188; i <= 190; ++i) EXPECT_EQ(Row(i).hSteam, 2801.9) << "row " << i;
+  // All other rows lie strictly below, so 2801.9 is the maximum and is reached only in the three
+  // rows checked above.
+  for (int i = 0; i < kSaturationRowCount; ++i) {
+    if (i >= 188 && i <= 190) continue;
+    EXPECT_LT(Row(i).hSteam, 2801.9) << "row " << i;
+  }
   // s' falls into the critical row; in row 360 the two entropies meet.
   EXPECT_LT(Row(361).sWater, Row(360).sWater);
   EXPECT_EQ(Row(360).sWater, Row(360).sSteam);
